The service access tests spell the same failures out again and again. The INTERNAL text "Falha interna do launcher." is written in three expected answers and once more inside an expected event payload. The FILESYSTEM text is written in an answer and in a payload, and both "launcher://operation-failed" payloads repeat the whole JSON record by hand. A change of wording or of the record's shape therefore has to be made in several places, and one is easily missed. Please state each of these two failures once and take the expected answers and events from it. What the tests check must stay exactly as strict.

These tests look at a failed command from two sides. `test::request` returns the answer as text, "err " followed by the code, a colon and the message, and `RecordingApp` keeps the event that was published with it. Today each side is a literal of its own. The bad-override test writes "Falha ao acessar arquivos locais." once in the answer and once in the JSON payload, and the poisoned-slot test does the same with "Falha interna do launcher.". Two further tests repeat that second answer in full.

The cause is that the tests have no value that stands for one failure. The program does treat the two sides as one thing: `failure_text` is documented as building a command's answer from the same record that goes into "launcher://operation-failed", so that the two always say the same. The tests should express that relation too. As they stand, nothing in them shows that the text in the answer and the text in the payload belong together.

I add a small struct, `PageFailure`, that holds the code and the message. Its `answer()` gives the text `test::request` returns, and its `event()` gives the `test::Emitted` that should have been recorded. The diagnostic, the operation and the retryable flag are arguments of `event()`, because they describe one particular cause, while the code and the message belong to the kind of failure. Two constants, `kFilesystemFailure` and `kInternalFailure`, then carry the only copies of the two messages in these checks.

The code suggests another way, which is to build the expectation from `core::error_kind_code` and `core::error_kind_message`, or to call `failure_text` directly. I decide against it. The expected side would then be computed by the functions under test, and a wrong message would change both sides at once and go unnoticed. With the code, the message and the JSON member names kept as literals in the test, a changed text in the program still fails the comparison.

For the bad override, the present lines expect the answer `err FILESYSTEM: Falha ao acessar arquivos locais.` and a payload that starts with `{"code":"FILESYSTEM","message":"Falha ao acessar arquivos locais.",` and ends with `"operation":"application.runtime_paths","retryable":false}`. Under the new lines, `kFilesystemFailure.answer()` joins "err ", "FILESYSTEM", ": " and the message into that same answer. `event()` writes the members in the order code, message, diagnosticMessage, operation, retryable, so the payload is the same byte for byte. For the poisoned slot, passing `true` as the last argument ends the payload with `"retryable":true}`, as the literal does today.

One edge case needs care. `event()` puts the texts between quotes without escaping them, so a diagnostic that contains a quotation mark or a backslash would give an expectation that is not valid JSON. Neither of the two diagnostics in use, "ZORVEK_HOME environment override must be absolute" and "application mutex was poisoned", contains such a character. Adding an escaper to a test helper would be more code than the two cases justify, so I state the limit in the comment above the method instead.

The tests where the service builder throws need only the answer. Both use `kInternalFailure.answer()` and say nothing about a diagnostic there. The one that throws `std::bad_alloc` also checks that no event is recorded, and that check stays. This is a further reason to keep `answer()` and `event()` as separate methods: a single helper that checked both would not fit a failure that is answered without being published.

No new test is called for, since the existing comparisons are what pin the helper down. If `answer()` or `event()` composed its text wrongly, the comparison with the program's real output would fail in the tests that use it. The expected event count of 2, the build counts and the poisoned checks all remain, so the tests still show that each failed attempt publishes exactly one event. `std::string`, `std::string_view` and `std::move` are already used in this code, so no further include is needed.

@@ -31,6 +31,30 @@
     "retry_last_operation", "clear_download_cache", "launch_game", "launch_game_with_mode",
     "install_launcher_update",
 };
+
+// A failure as the page gets it: the command's answer and the event published with it share the code
+// and the message. The texts are literals of the tests, never taken from the program.
+struct PageFailure {
+    std::string_view code;
+    std::string_view message;
+
+    // The answer as test::request gives it.
+    std::string answer() const { return "err " + std::string(code) + ": " + std::string(message); }
+
+    // The published event. The texts go into the JSON as they are, so they must need no escaping.
+    test::Emitted event(std::string_view diagnostic, std::string_view operation, bool retryable) const {
+        std::string payload;
+        payload.append(R"({"code":")").append(code);
+        payload.append(R"(","message":")").append(message);
+        payload.append(R"(","diagnosticMessage":")").append(diagnostic);
+        payload.append(R"(","operation":")").append(operation);
+        payload.append(R"(","retryable":)").append(retryable ? "true}" : "false}");
+        return {"launcher://operation-failed", std::move(payload)};
+    }
+};
+
+constexpr PageFailure kFilesystemFailure{"FILESYSTEM", "Falha ao acessar arquivos locais."};
+constexpr PageFailure kInternalFailure{"INTERNAL", "Falha interna do launcher."};
 
 TEST(PoisonableSlot, AHolderLeftByAnExceptionPoisonsItForGood) {
     // The slot starts holding 1; each step below changes the value, so the test can tell whether a
@@ -179,15 +203,12 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // The cancel needs the service, and each attempt calls the factory again: builds becomes
         // 1, then 2, so a failed build is not kept.
-        EXPECT_EQ(test::request(counted.state, app, "cancel_current_operation"),
-                  "err FILESYSTEM: Falha ao acessar arquivos locais.");
+        EXPECT_EQ(test::request(counted.state, app, "cancel_current_operation"), kFilesystemFailure.answer());
         EXPECT_EQ(counted.builds.load(), attempt);
     }
-    EXPECT_EQ(app.events(), (std::vector<test::Emitted>(
-                                2, {"launcher://operation-failed",
-                                    R"({"code":"FILESYSTEM","message":"Falha ao acessar arquivos locais.",)"
-                                    R"("diagnosticMessage":"ZORVEK_HOME environment override must be absolute",)"
-                                    R"("operation":"application.runtime_paths","retryable":false})"})));
+    EXPECT_EQ(app.events(), std::vector<test::Emitted>(
+                                2, kFilesystemFailure.event("ZORVEK_HOME environment override must be absolute",
+                                                            "application.runtime_paths", false)));
 
     // Once the cause is gone, the next command builds the service, and it stays.
     environment.zorvek_home = (folder / "runtime").string();
@@ -225,15 +246,13 @@
 
     // Every later service command fails as INTERNAL without rebuilding, so the count stays at 1.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(test::request(counted.state, app, "cancel_current_operation"), "err INTERNAL: Falha interna do launcher.");
+        EXPECT_EQ(test::request(counted.state, app, "cancel_current_operation"), kInternalFailure.answer());
     }
     // Each of these failures publishes an event whose diagnostic names the poisoned mutex and
     // which is marked retryable.
-    EXPECT_EQ(app.events(), (std::vector<test::Emitted>(
-                                2, {"launcher://operation-failed",
-                                    R"({"code":"INTERNAL","message":"Falha interna do launcher.",)"
-                                    R"("diagnosticMessage":"application mutex was poisoned",)"
-                                    R"("operation":"application.state","retryable":true})"})));
+    EXPECT_EQ(app.events(),
+              std::vector<test::Emitted>(
+                  2, kInternalFailure.event("application mutex was poisoned", "application.state", true)));
     EXPECT_EQ(counted.builds.load(), 1);
     // What needs no service still answers.
     EXPECT_EQ(test::request(counted.state, app, "get_app_info").rfind("ok ", 0), 0u);
@@ -244,7 +263,7 @@
     // only.
     LauncherAppState state([]() -> core::CoreResult<service::LauncherService> { throw std::runtime_error("build"); });
     RecordingApp app;
-    EXPECT_EQ(test::request(state, app, "cancel_current_operation"), "err INTERNAL: Falha interna do launcher.");
+    EXPECT_EQ(test::request(state, app, "cancel_current_operation"), kInternalFailure.answer());
     ASSERT_TRUE(state.service_slot().lock().poisoned());
 
     // The session slot is separate from the service slot, so its store, read and clear still work
@@ -262,7 +281,7 @@
     // INTERNAL answer rather than escaping the request.
     LauncherAppState state([]() -> core::CoreResult<service::LauncherService> { throw std::bad_alloc(); });
     RecordingApp app;
-    EXPECT_EQ(test::request(state, app, "cancel_current_operation"), "err INTERNAL: Falha interna do launcher.");
+    EXPECT_EQ(test::request(state, app, "cancel_current_operation"), kInternalFailure.answer());
     EXPECT_TRUE(state.service_slot().lock().poisoned());
     // This first failure, raised by an exception, publishes no event.
     EXPECT_TRUE(app.events().empty());
